A trailer whose signature bytes are damaged is not accepted as the end of a damaged chain, even when just NULs follow it to the end of the source. It should be accepted, so that damage to an archive's last signature can be recovered like damage to earlier ones.

`damaged_chain_ends_at_signature` returns true in one case: some header in the chain puts a real signature at `h.next`. The last header of an archive usually has no such successor. If the trailer's own signature is damaged, `signature_seen` finds nothing at `h.next`, the next `look_at_header` meets padding or the end of the source, and the loop runs out into `return false`. The caller that recovers damaged signatures gives up on that answer. The same happens when several damaged headers in a row lead up to the trailer.

`trailer_ends_source` already judges whether a trailer closes the source, so I reuse it instead of writing a second rule. Accepting any header with `h.trailer` set would be simpler, but then a trailer followed by junk would count as proof. The function's last parameter is the position the source must reach unless its end falls on a multiple of `kBlock`. Here that position is `h.next`, where the trailer's own entry ends. That is not a data end, so I rename the parameter to `least_end`. The expression it stands in keeps its meaning.

Take a trailer at index 1000 with `namesize` 11, `filesize` 0 and a damaged signature, then NULs until the source ends at index 1536. `h.next` is 1124, where no signature stands and no header is well-formed, so the present result is false. With the new check, the NULs run from 1121 to 1536, which is not before 1124, and the result is true. If a non-NUL byte stands at 1200 instead, both give false.

The check has to come before the `kMostDamagedInARow` test, so that a trailer reached as the last permitted header counts just as a signature there does. It also needs the trailer's own position, so `at` now moves along with `h`. A signature at `h.next` still returns true first. Tests should pin down a lone damaged trailer, one after other damaged headers, and one followed by junk. It still has to be checked that the caller handles a mended trailer like an intact one.

@@ -53,11 +53,13 @@
     }
 }
 
-bool trailer_ends_source(Run& run, uint64_t at, const HeaderLook& h, uint64_t data_end) {
+// Whether the trailer `h` at `at` has only NULs after it up to the end of the source. A source
+// that ends before `least_end` must end at a multiple of kBlock, or it is taken as cut off.
+bool trailer_ends_source(Run& run, uint64_t at, const HeaderLook& h, uint64_t least_end) {
     uint64_t end = 0;
     // Looking starts right after the name, so the name's own padding has to be NUL too.
     if (!nul_to_end(run, at + 110 + h.namesize, end)) return false;
-    return end >= data_end || (window_source_at(run) + end) % kBlock == 0;
+    return end >= least_end || (window_source_at(run) + end) % kBlock == 0;
 }
 
 }  // namespace
@@ -154,14 +156,20 @@
     return chain;
 }
 
+// A trailer that closes the source ends the chain as well as a signature does: the last header of
+// an archive has no signature after it to vouch for it.
 bool damaged_chain_ends_at_signature(Run& run, uint64_t at) {
     HeaderLook h = look_at_header(run, at, true);
     for (uint32_t more = 0; h.well_formed; ++more) {
         Seen next = signature_seen(run, h.next);
         if (next == Seen::yes) return true;
+        // The source has to hold the trailer's whole entry, so `h.next` is the least it may reach.
+        if (h.trailer && trailer_ends_source(run, at, h, h.next)) return true;
         // An unseen place proves nothing, so it counts as failure.
         if (next == Seen::unseen || more == kMostDamagedInARow) return false;
-        h = look_at_header(run, h.next, true);
+        // `at` stays the position of `h`, which the trailer check needs.
+        at = h.next;
+        h = look_at_header(run, at, true);
     }
     return false;
 }
